The end-to-end display test for linear dimensions opens one drawing, in which both measured points lie 4 below the dimension line. It accepts any extension line longer than half that depth. A program that gave both ends the same length, whatever the file says, would therefore pass, and so would one that drew one of the two lines noticeably short. We want a dimension whose points lie at unequal depths covered as well, with the difference between the two extension lines checked against the file. The existing case should keep its checks and gain that comparison too.

The test writes a drawing in which `realdist` is 10 and `ldrlen0` and `ldrlen1` are both set to -4 in a single assignment. It then checks that the run of ink down from each end of the dimension line is longer than `down`, which is `span * 4 / 10 / 2`, or half the distance to the measured points. Each end is checked by itself, and the two runs are never compared.

That leaves two mistakes undetected. As both fields hold the same value, a program that read `ldrlen0` and used it for both ends would show exactly the picture the test expects. The threshold is also half the depth, so one extension line could stop well short of the other and still count as present. The file format has a separate field for each end, and nothing here shows that both are honoured.

Take a `span` of 600 pixels, so that one drawing unit is 60 pixels. Under the present lines `down` is 120, and a correct picture has runs of roughly 240 at both ends. If the far end were drawn only 150 long, both checks would still pass, because 150 is greater than 120. With the comparison in place the expected difference is 0 and the tolerance is `span / 20`, which is 30, so the actual difference of 90 fails.

For the new case I choose depths of 4 and 3. With the same `span`, `down` becomes 600 * 3 / 10 / 2, which is 90, and the ideal runs are about 240 and 180. Their difference of 60 matches the expected 60. A program using one length for both ends gives a difference of 0, which misses the expected value by 60 and fails the tolerance of 30. The deeper point stays at 4, so the drawing should keep its overall size and be fitted to the view much as it is now. A much deeper point could push the dimension line up towards the menu bar.

I compare the difference between the runs instead of giving each run an exact length. An extension line may start a little away from its measured point, and that gap depends on the dimension style, whose defaults I have not checked. If the gap is the same at both ends, as it probably is, it cancels out in the subtraction. Half a unit of tolerance also absorbs a pixel or two of smoothing. The presence checks stay, now based on the smaller of the two depths. For equal depths of 4 they compute the same threshold as before.

The comparison uses the absolute difference, so it does not say which end must be the longer one. I expect `ldrlen0` to belong to the left end, but that rests on the default direction of the generated dimension, which still has to be checked. The consequence is that a program swapping the two ends would pass. I accept that, because an assertion built on a guess about direction could fail against a correct program.

Copying the whole test body for a second drawing would duplicate the display, folder, start-up and waiting steps. I turn the body into a void helper that takes the file name and the two depths, and both tests call it. The fatal `ASSERT_` macros need a function returning void, so this works, and each call is the last statement of its test, so an early return skips nothing. The existing test keeps its name and its `dimension.kvdwg` file. The new one writes a file of its own, because the view is found by the drawing's path and the two cases should not share one.

What has to be pinned down is that equal depths give equal extension lines and that depths one unit apart give lines about one unit apart. The head checks run for both cases unchanged, since the heads sit on the dimension line and should not depend on how far down the points lie. The comments that speak of both points lying 4 below the line have to change, because that now holds for only one of the two drawings.

@@ -2,6 +2,8 @@
 // linear dimension is opened from the command line, and its view, fitted to
 // the drawing, shows the dimension line across it with a head at each end
 // and an extension line running down from each end to the measured points.
+// Where one point lies deeper below the line than the other, the extension
+// lines differ in length by as much.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,24 +83,26 @@
     });
 }
 
-} // namespace
-
-TEST(DimensionsEndToEnd, ALinearDimensionOpenedFromAFileShowsItsLinesDisplay)
+// Opens a drawing of one linear dimension, 10 long, whose measured points
+// lie below0 and below1 under its line, and checks the lines and heads its
+// view shows. The drawing is written to the work folder under the name file.
+void ExpectDimensionLinesShown(const std::string& file, int below0, int below1)
 {
     const DisplayConnection display = OpenTestDisplay();
     Display* d = display.get();
     ASSERT_NE(d, nullptr) << "the test needs a display";
     const std::string folder = WorkFolder();
     ASSERT_FALSE(folder.empty()) << "HOME is not set";
-    const std::string path = folder + "/dimension.kvdwg";
+    const std::string path = folder + "/" + file;
     {
-        // A dimension of 10 between two points 4 below its line.
+        // A dimension of 10 between two points below its line.
         using namespace kvdrawgen;
         DrawingGen g(49);
         DefaultFontTable(g, 49, 50);
         LDimFields f;
         f.realdist = 10;
-        f.ldrlen0 = f.ldrlen1 = -4;
+        f.ldrlen0 = -below0;
+        f.ldrlen1 = -below1;
         g.Object(kLDim2Type, 100, LDim2Body(49, DimStyle{}, f, ""));
         ASSERT_TRUE(WriteBytes(path, g.File()));
     }
@@ -113,12 +117,30 @@
     const DimInkRow ink = DimMostInkedRow(shot);
     ASSERT_GT(ink.count, shot.width / 4) << "no dimension line shown";
     // The extension lines run from the line's ends down to the measured
-    // points, 4 of the 10 units the line spans.
+    // points, below0 and below1 of the 10 units the line spans.
     const int span = ink.to - ink.from;
-    const int down = span * 4 / 10 / 2;
-    EXPECT_GT(LongestRunDown(shot, ink.from, ink.row, 4), down) << "no extension line at the start";
-    EXPECT_GT(LongestRunDown(shot, ink.to, ink.row, 4), down) << "no extension line at the far end";
+    const int down = span * std::min(below0, below1) / 10 / 2;
+    const int atStart = LongestRunDown(shot, ink.from, ink.row, 4);
+    const int atEnd = LongestRunDown(shot, ink.to, ink.row, 4);
+    EXPECT_GT(atStart, down) << "no extension line at the start";
+    EXPECT_GT(atEnd, down) << "no extension line at the far end";
+    // A gap left before the measured points shortens both lines alike, so
+    // their difference is that of the points' depths, to half a unit.
+    EXPECT_NEAR(std::abs(atStart - atEnd), span * std::abs(below0 - below1) / 10, span / 20)
+        << "the extension lines do not differ as the measured points do";
     // The heads are wider than the line they end.
     EXPECT_TRUE(DimInkedNear(shot, ink.from + 8, ink.row - 2, 1)) << "no head at the start";
     EXPECT_TRUE(DimInkedNear(shot, ink.to - 8, ink.row - 2, 1)) << "no head at the far end";
 }
+
+} // namespace
+
+TEST(DimensionsEndToEnd, ALinearDimensionOpenedFromAFileShowsItsLinesDisplay)
+{
+    ExpectDimensionLinesShown("dimension.kvdwg", 4, 4);
+}
+
+TEST(DimensionsEndToEnd, ALinearDimensionWithUnevenPointsShowsUnevenExtensionLinesDisplay)
+{
+    ExpectDimensionLinesShown("uneven_dimension.kvdwg", 4, 3);
+}
